When saving the analytics queue file fails, for example because the disk is briefly full, the writer treats the queue as saved. The file stays behind until another event changes the queue, and neither a flush nor a normal exit tries again, so waiting events can be lost. A queue cleaned up while loading can also miss its save, because the writer may not notice the change.

Failed saves should be retried in the background at growing intervals, on flush and once at shutdown. Flushing must still return if the disk keeps failing, and background retries should not repeat the console message.

The writer thread decides whether the file is behind by comparing changes_ with written_. After each write it sets written_ to at, the change count taken together with the copied bodies, and it does so whether or not writeFileAtomic succeeded. The comment there gives the reason: flush waits for written_ to reach its target and would otherwise never return. The consequence is that written_ really means "attempted", while the rest of the class reads it as "saved".

Suppose changes_ is 3 and the write fails because the disk is full. The console line appears, written_ becomes 3, and the thread goes back to its first wait, whose condition changes_ > written_ is false. If the disk has room again a second later, nothing happens. A flush at that point takes 3 as its target, finds written_ already at 3 and returns at once, although the file still holds the older queue.

Shutdown has the same gap. When the thread is asked to stop, it wakes, sees that changes_ equals written_ and returns, so the destructor's promise that nothing is unsaved does not hold after a failure. The present comment relies on the next change writing the whole queue again. That works only if another change comes, and the last event before exit has no successor.

There is a second way for a change to miss the file. loadQueue creates the Writer, which starts its thread, then trims the queue and calls queueChanged without taking the writer's lock. changed() increments changes_ and notifies, while the thread may be evaluating its wait condition on the same counter. That is a data race, and it also permits a lost wake-up.

Take a file with two entries, one of them without a text body, so that skipped is 1. The thread can test changes_ > written_ with both at 0 and find it false. The loop can then raise changes_ to 1 and notify before the thread is actually waiting. The notification reaches nobody, and the cleaned-up queue stays unsaved until a later notification. Both problems belong together, because in each the file is behind the queue and the writer does not act on it.

I split the two meanings. tried_ is the change count that the last finished save covered, and failed_ says whether that save failed. flush can then wait on tried_, which always advances, so it cannot hang on a broken disk. The thread leaves only when failed_ is false and changes_ equals tried_, or after its final attempt. Simply leaving written_ unchanged after a failure would be shorter, but flush would then block for as long as the disk is bad, and the loop would write again after every 50 ms gathering pause.

With a failure outstanding, the first wait becomes a wait_for with a pause. It starts at one second and doubles after each failed background retry, up to sixty seconds. A fixed short pause would rewrite the whole queue again and again in a folder that never becomes writable, and a fixed long one would be slow to recover from a brief problem. A new change still wakes the thread immediately, so new events get their own attempt after the usual gathering pause. A successful save resets the pause.

In the earlier example, the failed save now leaves tried_ at 3 and failed_ true. After one second the wait times out, the bodies are copied again with at equal to 3, and a successful write clears failed_. If two events arrive while that write runs, changes_ is 5 and tried_ is 3, so the loop saves again, just as the old counter pair arranged.

flush needs one more step. If the last save failed and nothing has changed since, tried_ already equals changes_, and waiting for that number would return without doing anything. In that case flush raises changes_ by one, which asks for a fresh attempt. With 3 and 3, the target becomes 4, the thread wakes, and flush returns when tried_ reaches 4. It returns even if that attempt fails too, because an endless wait would be worse than an honest failed attempt.

The urgent_ flag becomes a count, flushTo_, because the flag has a small defect of its own: a flush with nothing to write leaves it set, and the next burst then loses its gathering pause. The gathering wait now ends early only while flushTo_ is greater than tried_, so the request expires when a save has covered it and nobody has to clear it.

For shutdown I read stop_ under the same lock as the copy. If it was already set, this attempt is the last one and the thread returns whatever the outcome. If stopping is requested during a write, the loop comes round: it returns when everything is saved, and otherwise makes one final attempt. Joining therefore waits for at most one further save after the one in progress, and a persistent failure cannot block destruction.

The console text stays as it is. A save that covers a new change count reports its failure as before, while a background retry of the same count, or a last attempt at shutdown with nothing new, stays quiet. A flush after a failure raises the count, so a renewed failure there is reported, which seems right for an explicit request. Moving the copy and the write into two small functions keeps the loop readable, and the file keeps its array of objects with a body member.

In loadQueue I trim before creating the Writer, when no thread of its own can be looking at the queue, and then mark the change under the writer's lock. The lock closes the lost wake-up: either the thread has not yet tested its condition and will see the new count, or it is already waiting and receives the notification. I also state the lock requirement at queueChanged, because its body gives no hint of it. Taking the lock inside queueChanged is not an option if its other callers already hold it, which they probably do, since std::mutex is not recursive.

The tests should make the queue file unwritable, queue an event, and check that flushQueue returns and reports the failure. After the obstacle is gone, a second flushQueue without a new event must put the event into the file, and destroying the object instead must do the same. A further case should wait a little over a second and find the file written with no flush at all. For loading, a file with one good entry and one without a body should be rewritten with only the good one. The existing tests already call flushQueue, and its signature does not change.

@@ -4,10 +4,11 @@
  * thread and begins a resend pass. A new event joins the queue marked in flight and is sent at
  * once; its answer either removes it or clears the mark, so that a pass can pick it up. The loop
  * and the writer thread share the queue through the writer's lock, and a change counter tells the
- * writer when the file is behind.
+ * writer when the file is behind. A save that fails is tried again without waiting for a change.
  */
 #include "app/utilities/AmplitudeUtil.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -49,12 +50,15 @@
 }
 
 // Writes the queue's file off the loop. The loop only marks a change; the writer copies the
-// bodies under the lock a moment later, so a burst of changes is one write.
+// bodies under the lock a moment later, so a burst of changes is one write. A failed save leaves
+// the file behind the queue, so the writer tries again by itself, after a pause that doubles from
+// kFirstRetry to kLongestRetry while the retries fail.
 class AmplitudeUtil::Writer {
  public:
   Writer(AmplitudeUtil& owner, std::filesystem::path file)
       : owner_(owner), file_(std::move(file)), thread_([this] { loop(); }) {}
-  // The loop leaves only when nothing is unsaved, so joining also waits for a pending write.
+  // The loop leaves when nothing is unsaved or after one last try, so joining also waits for a
+  // pending write but never for a disk that keeps failing.
   ~Writer() {
     {
       std::lock_guard<std::mutex> lk(m_);
@@ -70,56 +74,92 @@
     cv_.notify_all();
   }
   // Waits for the change count seen on entry, not for later ones, so a steady flow of new events
-  // cannot hold the caller here. The urgent mark cuts short the writer's gathering pause.
+  // cannot hold the caller here. It returns after a failed save too, otherwise a full disk would
+  // hold the caller for ever.
   void flush() {
     std::unique_lock<std::mutex> lk(m_);
+    // The last save failed and nothing changed since: a new count asks for a new try.
+    if (failed_ && changes_ == tried_) ++changes_;
     const uint64_t target = changes_;
-    urgent_ = true;
+    flushTo_ = target;  // cuts short the writer's gathering pause
     cv_.notify_all();
-    cv_.wait(lk, [&] { return written_ >= target; });
+    cv_.wait(lk, [&] { return tried_ >= target; });
   }
 
  private:
+  static constexpr std::chrono::milliseconds kFirstRetry{1000};
+  static constexpr std::chrono::milliseconds kLongestRetry{60000};
+
   void loop() {
+    const auto wanted = [&] { return stop_ || changes_ > tried_; };
+    std::chrono::milliseconds pause = kFirstRetry;
     std::unique_lock<std::mutex> lk(m_);
     while (true) {
-      cv_.wait(lk, [&] { return stop_ || changes_ > written_; });
-      if (changes_ == written_) return;  // stopping with nothing left to write
+      // After a failed save the wait also ends by itself, so the queue reaches its file even if
+      // no further change comes.
+      if (failed_)
+        cv_.wait_for(lk, pause, wanted);
+      else
+        cv_.wait(lk, wanted);
+      if (!failed_ && changes_ == tried_) return;  // stopping with nothing left to write
       // Lets a burst gather for up to 50 ms. Further changes wake the thread, but the condition
       // stays false and the wait goes on; only stopping or a flush ends it early.
-      cv_.wait_for(lk, std::chrono::milliseconds(50), [&] { return stop_ || urgent_; });
-      urgent_ = false;
+      cv_.wait_for(lk, std::chrono::milliseconds(50), [&] { return stop_ || flushTo_ > tried_; });
       // Taken under the same lock as the copy, so the number matches the bodies exactly. If it is
-      // 3 and two changes arrive during the file write, written_ becomes 3 while changes_ is 5,
+      // 3 and two changes arrive during the file write, tried_ becomes 3 while changes_ is 5,
       // and the loop writes again.
       const uint64_t at = changes_;
-      std::vector<std::string> bodies;
-      bodies.reserve(owner_.queue_.size());
-      for (const auto& [id, e] : owner_.queue_) bodies.push_back(e.body);
+      const bool fresh = at > tried_;  // false for a retry of what failed before
+      const bool last = stop_;
+      const std::vector<std::string> bodies = queuedBodies();
       // The file is written without the lock, so the loop can queue events while the disk is slow.
       lk.unlock();
-      // The shape the file always had: [{"body": TEXT}, ...].
-      std::string text = "[";
-      for (size_t i = 0; i < bodies.size(); ++i)
-        text += (i ? ",{\"body\":" : "{\"body\":") + engine::dumpJson(nlohmann::json(bodies[i])) + "}";
-      text += "]";
-      std::string why;
-      if (!engine::writeFileAtomic(file_, text, &why))
-        consoleLine(std::string("could not save ") + kQueueFile + ": " + why);
+      const bool saved = save(bodies, fresh);
       lk.lock();
-      // Moves on after a failed write too, otherwise flush would wait forever; the next change
-      // writes the whole queue again.
-      written_ = at;
+      if (saved)
+        pause = kFirstRetry;
+      else if (!fresh)
+        pause = std::min(pause * 2, kLongestRetry);
+      // The count moves on after a failure too, for flush; failed_ remembers that the file is
+      // still behind.
+      tried_ = at;
+      failed_ = !saved;
       cv_.notify_all();
+      if (last) return;  // saved or not, stopping allows no further try
     }
+  }
+
+  // Called with the lock held.
+  std::vector<std::string> queuedBodies() const {
+    std::vector<std::string> bodies;
+    bodies.reserve(owner_.queue_.size());
+    for (const auto& [id, e] : owner_.queue_) bodies.push_back(e.body);
+    return bodies;
+  }
+
+  // True when the bodies are in the file. A retry passes report as false, since its failure was
+  // already on the console.
+  bool save(const std::vector<std::string>& bodies, bool report) const {
+    // The shape the file always had: [{"body": TEXT}, ...].
+    std::string text = "[";
+    for (size_t i = 0; i < bodies.size(); ++i)
+      text += (i ? ",{\"body\":" : "{\"body\":") + engine::dumpJson(nlohmann::json(bodies[i])) + "}";
+    text += "]";
+    std::string why;
+    if (engine::writeFileAtomic(file_, text, &why)) return true;
+    if (report) consoleLine(std::string("could not save ") + kQueueFile + ": " + why);
+    return false;
   }
 
   AmplitudeUtil& owner_;
   std::filesystem::path file_;
   std::mutex m_;
   std::condition_variable cv_;
-  uint64_t changes_ = 0, written_ = 0;
-  bool stop_ = false, urgent_ = false;
+  // The changes so far, those covered by the last finished save (failed or not), and those a
+  // flush has asked for.
+  uint64_t changes_ = 0, tried_ = 0, flushTo_ = 0;
+  bool failed_ = false;  // the last finished save did not reach the file
+  bool stop_ = false;
   // Declared last because the thread starts in the constructor and uses the mutex, the condition
   // and the counters at once.
   std::thread thread_;
@@ -145,6 +185,8 @@
   return queue_.size();
 }
 
+// Tries again if the last save failed. A save that fails during the call ends the wait as well;
+// the writer then goes on trying in the background.
 void AmplitudeUtil::flushQueue() {
   if (writer_) writer_->flush();
 }
@@ -175,12 +217,19 @@
   }
   if (skipped)
     consoleLine(std::string(kQueueFile) + ": skipped " + std::to_string(skipped) + " entries without a body");
+  // Trimmed before the writer exists, so no other thread can be reading the queue.
+  const size_t before = queue_.size();
+  trimQueue();
   writer_ = std::make_unique<Writer>(*this, queueFile_);
-  size_t before = queue_.size();
-  trimQueue();
-  if (skipped || queue_.size() != before) queueChanged();
-}
-
+  if (skipped || queue_.size() != before) {
+    // The writer's thread already runs; without the lock it could miss this change between
+    // testing the counter and going to sleep.
+    std::lock_guard<std::mutex> lk(writer_->lock());
+    queueChanged();
+  }
+}
+
+// Called with the writer's lock held.
 void AmplitudeUtil::queueChanged() {
   if (writer_) writer_->changed();
 }
